When a stage's message list asks for more texts than the stage and the other stages have between them, the gap is filled with random copies. One text can then come up several times while another of the same group comes up once, so the player sees a lopsided list. Repeats should be shared out evenly: among the texts used for filling, no text may appear more than once more often than another. This should also hold when a stage has only its own texts to repeat. List sizes, and a stage's own texts coming first in the choice, stay as they are.

GetRandomTextList starts from a copy of the stage's own texts and computes need, the number of places still open. It fills them from except, the texts of other stages, or from the stage's own texts when except is empty. If the filling list is shorter than need, PadSizeByRandomCopy lengthens it with need minus except.size() copies, each drawn independently from the entries present before the call. That independence is the cause of the lopsided lists: nothing stops the same entry from being drawn again and again while its neighbours are never picked.

The example already in the comment shows it. With size 10, 4 own texts and 3 others, need is 6 and the padding draws 3 copies. In one case out of nine all three copies are the same text, so one of the others appears four times and the remaining two once each. The even outcome, two of each, comes up in only two cases out of nine. The list has the right length every time, but a player may well read the same sentence four times.

Repeats are unavoidable here, because the game asks for a fixed number of texts. What can be controlled is how they are distributed. If the filling list goes in whole as many times as it fits, and the remainder is a random selection without repetition, the counts of any two filling texts differ by at most one. For the same example, 6 divided by 3 is 2 with no remainder, so each of the others appears exactly twice. With size 12 and the same texts, need is 8: two whole rounds give 6 entries, and the last 2 are two different texts chosen at random, so two texts appear three times and one appears twice.

I put this in a small file-local function, AppendEvenly, next to its only user. The alternative is to change PadSizeByRandomCopy itself, but that is a shared list utility whose name and comment promise random copies, and other tables may rely on it. Shuffle already does what the remainder needs: it turns the first n positions into a random selection in random order, so taking the first rest entries afterwards is a fair draw without repetition.

The fallback to the stage's own texts gains from the same rule. Take a stage with 2 own texts, no others and size 6. Today each text is in the result once, except holds both again, and two random copies follow, so the split can be four against two. With whole rounds, need is 4 and the pair goes in twice more, giving three of each. The own texts already in the result count equally for both, so the difference of at most one holds for the complete list too.

I do not extend the repetition to the stage's own texts when other texts exist. The declared contract of GetRandomTextList says that the other stages' texts are the ones repeated when there are too few, and each own text appears once in that case. Keeping to that means the evenness rule applies to the filling texts, which is where the random copies come from.

The edge cases stay simple. When both lists are empty, the function must return before dividing by the pool size, and the result stays empty. When need is 0, there are no rounds and no remainder, so only the final shuffle acts. When need is smaller than the pool, there are zero whole rounds and the code makes the same Shuffle call with the same count as now, so a seeded draw gives the same list as before. When need equals the pool size or exceeds it, the number of random draws changes, so the order for a given seed can differ. The final ShuffleAll still mixes everything, so the rounds do not show as blocks.

The cap computed with std::min becomes unnecessary, since the remainder is always smaller than the pool, and the algorithm header can go with it. The comment above GetExceptStageTextList says that its list is padded, which will no longer be true: the list is only reordered. The worked example beside need also has to describe the new counts, and the overview at the top should mention how repeats are shared.

A test should pin counts rather than order. For 4 own texts, 3 others and size 10, every own text appears once and every other text twice, whatever the seed. For size 12, the counts of the others are 2, 3 and 3 in some order. For 2 own texts alone and size 6, each appears three times. Running these over several seeds would catch a return to independent copies.

@@ -2,11 +2,12 @@
  * Chooses the texts for a stage and action type: the stage's own come first, and texts of the same
  * type from other stages fill the list up to the requested size. RuntimeInitQueryTable indexes
  * each row both by stage and type and by type alone. GetStageTextList fetches one list from each
- * index and hands them to GetRandomTextList, which mixes them.
+ * index and hands them to GetRandomTextList, which mixes them. When there are fewer texts than the
+ * requested size, the ones that fill the list repeat evenly: none of them appears more than once
+ * more often than another.
  */
 #include "client/tables/MessageEliminateTextQueryTable.h"
 
-#include <algorithm>
 #include <cstddef>
 
 #include "client/tables/ScriptExtension.h"
@@ -42,8 +43,7 @@
     return own ? *own : m_EmptyTextList;
 }
 
-// Builds a new list on each call, so GetRandomTextList can pad and shuffle it without touching
-// m_TextDict.
+// Builds a new list on each call, so GetRandomTextList can reorder it without touching m_TextDict.
 MessageEliminateTextQueryTable::RowList MessageEliminateTextQueryTable::GetExceptStageTextList(int32_t stageID,
                                                                                                EEliminateActionType type) const {
     RowList others;
@@ -53,6 +53,28 @@
         if (row->m_StageID != stageID) others.push_back(row);
     return others;
 }
+
+namespace {
+
+using TextList = MessageEliminateTextQueryTable::RowList;
+
+// Appends `need` entries of `pool` to `list`; an empty pool adds nothing. The pool goes in whole as
+// often as it fits, and a random selection without repeats makes up the rest. Copies drawn one by
+// one could give the same text several times and leave its neighbours at one. With 3 entries and
+// need 8, two of them go in three times and one twice. The pool may be left in another order.
+void AppendEvenly(TextList& list, TextList& pool, int32_t need) {
+    if (pool.empty()) return;
+    list.reserve(list.size() + static_cast<size_t>(need));
+    const int32_t poolSize = static_cast<int32_t>(pool.size());
+    for (int32_t rounds = need / poolSize; rounds > 0; --rounds)
+        list.insert(list.end(), pool.begin(), pool.end());
+    // Always below poolSize, so the end iterator stays inside the pool.
+    const int32_t rest = need % poolSize;
+    ScriptExtension::Shuffle(pool, rest);
+    list.insert(list.end(), pool.begin(), pool.begin() + static_cast<std::ptrdiff_t>(rest));
+}
+
+}  // namespace
 
 MessageEliminateTextQueryTable::RowList MessageEliminateTextQueryTable::GetRandomTextList(const RowList& designated, RowList except,
                                                                                           int32_t size) {
@@ -67,16 +89,12 @@
         result.resize(static_cast<size_t>(size));
         return result;
     }
-    // With size 10, 4 own texts and 3 others, need is 6 and the padding below is asked for 3 more.
+    // With size 10, 4 own texts and 3 others, need is 6 and each of the others goes in twice.
     const int32_t need = size - count;
-    // Nothing else to pad from: the game still needs its texts, so the stage's own repeat.
+    // Nothing else to pad from: the game still needs its texts, so the stage's own repeat. Each is
+    // in the result once already, so even rounds on top keep the whole list even.
     if (except.empty()) except = designated;
-    if (static_cast<int32_t>(except.size()) < need)
-        ScriptExtension::PadSizeByRandomCopy(except, need - static_cast<int32_t>(except.size()));
-    ScriptExtension::Shuffle(except, need);
-    // The cap keeps the end iterator inside except, whatever length the padding left it with.
-    const size_t take = std::min(static_cast<size_t>(need), except.size());
-    result.insert(result.end(), except.begin(), except.begin() + static_cast<std::ptrdiff_t>(take));
+    AppendEvenly(result, except, need);
     // Without this last shuffle the stage's own texts would all stand before the added ones.
     ScriptExtension::ShuffleAll(result);
     return result;
